When reading a query's rows fails, readRows can hand back what it has so far, or no rows at all, as if that were the whole result. This happens when the driver delivers the rows and when the query's own execution had failed. A window then shows a short or empty list with no sign of trouble. Such a read should throw a DbError carrying the database's own message. Its busy() should also be true for SQLite's extended busy and locked codes. After a failure while reading rows, the query should be finished, so that next() returns false.

readPlaced has two ways of getting rows, and they treat a failure differently. The part that steps the SQLite statement itself checks its result code and throws a DbError when the code is not SQLITE_DONE. The part that goes through the driver only calls query.next() until it returns false, then returns the rows it has.

The cause is that QSqlQuery::next() returns false for two different reasons: the rows have ended, or fetching the next one failed. Only lastError() tells the two apart, and nothing in the driver loop asks for it. The first call, if (!query.next()) return rows, has the same flaw.

A concrete case is a query without the forward-only setting, running SELECT abs(v) FROM t ORDER BY rowid, where v holds 1, 2 and -9223372036854775808. SQLite raises "integer overflow" on the third row, because abs() has no result for that value. Under the present lines, next() returns true twice and then false, so readRows returns two rows and no error. Under the new lines, the third call finds a valid lastError(), and the caller gets a DbError whose driverText() is "integer overflow".

The second case is a bare QSqlQuery whose exec() has already failed. Such a query is inactive, so next() returns false at once and the present code returns an empty Rows, just as it would for an empty table. The error is still in lastError(), so the same check catches this case. I consider throwing right here, because readRows is meant for an executed query and a failed one is not valid input. Sql::exec() already throws on failure, so this mostly concerns code that passes a QSqlQuery directly.

I put the check in a small helper, nextRow, which both driver calls use in place of query.next(). It returns true when there is a row, returns false at a genuine end, and throws otherwise. The alternative is one lastError() check after the loop and another after the first call, but then the choice of message and the busy test would have to appear twice. With the helper, neither call can be mistaken for an end when it is a failure.

For the message, I take databaseText() from the QSqlError, because for SQLite that is the text of sqlite3_errmsg, the same source the stepped loop uses. Both ways of reading therefore report a failure in the same words. Some errors never reach the database and have only a driver text, so an empty databaseText() falls back to driverText(). DbError keeps "readRows" as the function name.

The busy flag needs care as well. The stepped loop compares rc with SQLITE_BUSY and SQLITE_LOCKED exactly, but the Qt driver can enable extended result codes, and those put extra detail above the low byte. SQLITE_BUSY_RECOVERY is 261, for example. Under the present comparison 261 equals neither 5 nor 6, so busy() is false although another connection does hold the database. Masked with 0xff it becomes 5, and busy() is true. SQLITE_LOCKED_SHAREDCACHE, 262, becomes 6 in the same way.

On the driver's side the code arrives as text in nativeErrorCode(), so I convert it with toInt() and apply the same test. An empty or non-numeric code converts to 0, which is not busy. The number only has this meaning on SQLite, since another database may use 5 for something unrelated. For that reason the test applies only when the driver is SQLite. The condition that decides whether to step the statement already asks that question, so both places share isSqlite.

The state of the query after a failure is the remaining gap. The stepped loop throws without reaching query.finish(), which stands just below the throw. The comment there explains why finishing matters: a later next() must not step the statement again. After an error this matters just as much, because SQLite restarts a halted statement when it is stepped again. If the abs() query runs forward-only, the DbError is already thrown today, but a following q.next() can return true with the first value, 1, once more. With the query finished before the throw, that next() returns false.

The order inside failRead matters. finish() clears the query's last error and resets the statement, so the message has to be copied before that happens. nextRow keeps its own QSqlError and builds the text from it, and the stepped branch stores sqlite3_errmsg in a QString before calling failRead. The query text is also read before finish(), which keeps everything the exception needs independent of the query's state. On a query that is already inactive, finish() does nothing, so the failed exec() case is safe.

I do not return the partial rows along with some error mark. Rows is a plain value that goes straight to a grid or a test, and a mark would only help if every caller remembered to look at it. The stepped loop already drops its partial rows by throwing, and the same outcome on the driver's side means a caller has one failure to handle. Nor do I force every query to be forward-only: that would change a setting the caller chose and would do nothing for other databases.

Successful reads keep their results. When the rows end normally, lastError() is invalid, so nextRow returns false exactly where query.next() did. A query that finds nothing still gives an empty Rows with its column names, and a read on a query that is merely inactive, with no error recorded, still gives no rows. The extra cost is one lastError() call at the end of a driver read, and nothing is added for each row.

No signature changes, and DbError already carries the text and the busy flag, so the callers in the accounting, cashier and front office code compile as they are. What they can notice is a DbError where a short or empty list used to come back, a busy() that is true for extended codes, and an inactive query after a failed read. Callers that already handle DbError from exec() probably handle this one in the same place, though that still has to be checked for code that runs a bare QSqlQuery.

A test should run the abs() query both with and without the forward-only setting, expect a DbError whose driverText() is "integer overflow" in each, and expect next() to return false afterwards. Another should pass a QSqlQuery whose exec() failed and expect the throw, next to a successful query with no rows that must still return an empty Rows. The extended busy codes are harder to provoke on demand, so a lock held by a second connection with a short busy wait at least pins the plain SQLITE_BUSY case.

@@ -2,7 +2,9 @@
  * Turns an executed query into a Rows value and looks cells up in it by position or column name.
  * The readRows overloads settle where each query column belongs in a row, then readPlaced does the
  * reading for them. On a forward-only SQLite query it takes the first row from the driver and
- * steps the same statement itself for the rest; otherwise the driver delivers every row.
+ * steps the same statement itself for the rest; otherwise the driver delivers every row. Either
+ * way, a failure while reading throws a DbError and leaves the query finished, so part of a
+ * result is never handed back as the whole of it.
  */
 #include "platform/rows.h"
 
@@ -10,6 +12,7 @@
 #include "platform/textcache.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -68,14 +71,59 @@
     }
 }
 
+bool isSqlite(const QSqlQuery &query)
+{
+    return query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// Whether an SQLite result code says that another connection held the database.
+bool isBusyCode(int rc)
+{
+    // The driver can turn on extended result codes, which keep the primary code in their low byte:
+    // SQLITE_BUSY_RECOVERY (261) is SQLITE_BUSY (5) with a detail above it.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Ends a read that failed: finishes the query and throws the error.
+[[noreturn]] void failRead(QSqlQuery &query, const QString &text, bool busy)
+{
+    const QString sql = query.lastQuery();
+    // SQLite starts a failed statement over when it is stepped again. Finishing makes the query
+    // inactive, so a caller that catches the error and calls next() does not get the first rows
+    // a second time.
+    query.finish();
+    throw DbError(sql, QStringLiteral("readRows"), text, busy);
+}
+
+// Moves to the next row through the driver. False means the rows have ended; a failure throws.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    // next() returns false at the end and on an error alike; only the last error tells them apart.
+    // It is also still set on a query whose exec() failed, which has no rows to give.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The database's own text is what the stepped rows report too. An error that never reached
+    // the database has the driver's text alone.
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.driverText();
+    // The number means busy or locked on SQLite only; a code that is no number converts to 0.
+    const bool busy = isSqlite(query) && isBusyCode(error.nativeErrorCode().toInt());
+    failRead(query, text, busy);
+}
+
 // Reads the rows with query column c at position place[c] of each row of
-// the given width.
+// the given width. Throws DbError when the rows cannot be read to their end.
 Rows readPlaced(QSqlQuery &query, QStringList columns, const QList<int> &place, int width)
 {
     Rows rows;
     rows.columns = std::move(columns);
     const int n = int(place.size());
-    if (!query.next())
+    if (!nextRow(query))
         return rows;
     // The first row comes through the driver, which has stepped to it; the
     // rest are read from the statement itself, sparing the driver's copy of
@@ -90,13 +138,13 @@
     sqlite3_stmt *st = nullptr;
     // A query that can scroll back keeps its rows in the driver's cache, which would miss rows
     // stepped here, so only a forward-only one qualifies.
-    if (query.isForwardOnly() && query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite) {
+    if (query.isForwardOnly() && isSqlite(query)) {
         const QVariant handle = query.result()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
             st = *static_cast<sqlite3_stmt *const *>(handle.constData());
     }
     if (!st) {
-        while (query.next())
+        while (nextRow(query))
             readDriverRow();
         return rows;
     }
@@ -108,10 +156,12 @@
             row[place.at(c)] = columnValue(st, c, caches[std::size_t(c)]);
         rows.data << row;
     }
-    // An error ends the loop too; the rows gathered so far are then dropped with the throw.
-    if (rc != SQLITE_DONE)
-        throw DbError(query.lastQuery(), QStringLiteral("readRows"), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))),
-                      rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // An error ends the loop too; the rows gathered so far are then dropped with the throw. The
+    // message is copied out first, since finishing the query resets the statement.
+    if (rc != SQLITE_DONE) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+        failRead(query, text, isBusyCode(rc));
+    }
     // The driver has not seen the statement reach its end. Finishing makes the query inactive, so
     // a later next() returns false instead of stepping the statement again.
     query.finish();
